When the worker's output does not form a result, the reader usually finds out only after the whole announced page has arrived. A result header with the wrong magic, an unknown kind or a length too short to hold its fields keeps the service waiting for bytes that may never come. The stream should be reported as broken as soon as the bytes received prove one of these faults, so that the worker can be ended promptly. The job id need not be set in that case. Sound results must decode as they do today, however they are split on arrival, and the frame format must not change.

The reader rebuilds a result from a header length, the header, a 64-bit page length and the page. The comment on `next()` says that it returns nothing until all four are buffered. The only fault found before any wait in the header part is a header length above `kMaxResultHeader`. The magic, the kind and the stream status are tested after the `QDataStream` has read the header, and that happens only once the page is complete.

So the information arrives long before it is used. The magic is the first field of the header, which means that eight buffered bytes are enough to know that a stream is not a result. The present code still asks for the rest of the header, then the page length, then the whole page. If the worker stalls in between, only the service's wall-clock limit ends the job; with the default caps that is twice 60 seconds plus ten, or 130 seconds.

Take a header length of 100, a magic that differs from `kResultMagic` in its last digit and a page length of 5,000,000. Today `next()` returns nothing with `broken` false at 8 bytes, and again at 112 bytes, when it can read the page length. It sets `broken` only at byte 5,000,112. With the new check, the call that has 8 bytes buffered already sets it.

A header length that is too small is a similar case. With a length of 12, the present comparison against `kMaxResultHeader` passes, the page is awaited, and the stream then fails because it runs past the end when it reads `ok`. Such a header can never decode, whatever the page holds. The length itself proves the fault, so four bytes are enough to report it.

The lower bound has to be exact, because a bound set too high would refuse sound results. The magic, the id, `ok` and the kind take 4, 8, 1 and 4 bytes, which makes 17. An empty `mimeType`, `messages` and `error` each still write a 32-bit size, so they add 12. The failure, the peak memory and `qrPicture` add 4, 8 and 1. The sum is 42, and a header of exactly 42 bytes must stay acceptable, so the comparison is strictly less than `kMinResultHeader`.

The obvious alternative is to move the full header decode ahead of the wait for the page. I decide against it because `next()` keeps no state between calls except the buffer. While a long page arrives in many pieces, each call would decode the same header again and allocate its strings and message list again. Remembering that the header has been decoded would need a new member in `ResultReader`, which is a larger change than this need justifies.

Two fields are cheap to test on every call, because they sit at fixed offsets: the magic at offset 0 and the kind at offset 13, behind the magic, the id and `ok`. Reading them in place with `qFromLittleEndian` allocates nothing and agrees with the little-endian byte order that `setUp()` gives the stream. The failure field comes after three fields of variable length, so it stays with the full decode, as does a string size that runs past the header.

Arrival in pieces is the main edge case. `isResultStart()` receives the number of bytes buffered behind the length and judges a field only when all four of its bytes are there. With 7 bytes in the buffer the magic is incomplete and the answer is still to wait. The kind is judged from byte 21 on, which is the 4-byte length plus 13 plus 4. Since the minimum length is tested first, those offsets always lie inside the header and never reach into the page length.

The kind's range is now needed in two places, so I give it a small helper, `isRenderKind()`, which accepts 0 up to `RenderKind::Error`, the same range as today. The final condition uses it too, and keeps its own test of the magic and the stream status. That repeats two cheap comparisons, but the full decode then still checks everything it takes over, without relying on an earlier step.

For a caller the verdict on a complete set of bytes is the same as before; what changes is when it comes. One detail differs: the full decode writes `*id` before it finds a wrong magic, while the early report leaves `id` alone. The reader already does that for an oversized header length, and the header promises an id only together with a whole result, so a caller should not use it after `broken`. I still want to check that `RenderService` reads it only when it has a result.

The encoder writes the same bytes as before, but the order of its first four fields now matters to more than the matching read. If somebody puts a string before the kind, the fixed offset points at the wrong bytes and sound results are refused. A comment beside the write in `encodeResultHeader()` says so, and also names the minimum length, which has to follow any change of the fields. The comment on `next()` gets the byte counts at which each fault is reported.

A test should feed a sound result one byte at a time and expect `broken` to stay false until the whole result comes back, including a `RenderResult` with an empty `mimeType`, whose strings are all as short as they can be. It should then pin the three early reports: a length of 41 is broken at 4 bytes while 42 is not, a wrong magic is broken at 8 bytes but not at 7, and a kind of 3 is broken at 21 bytes but not at 20. A bad failure value should still be refused once the page is complete.

@@ -4,7 +4,9 @@
  * QDataStream goes through setUp(), so encodeJob() and decodeJob() must read and write the same
  * fields in the same order, and so must encodeResultHeader() and ResultReader::next(). Decoders
  * check the magic, the stream status and each enum's range. Any mismatch gives no result instead
- * of a value taken on trust.
+ * of a value taken on trust. ResultReader also judges the fixed-width start of a result header as
+ * soon as those bytes are there, so a stream that holds no result is reported without waiting for
+ * the page it announces.
  */
 #include "worker/RenderProtocol.h"
 
@@ -20,6 +22,12 @@
 constexpr quint32 kResultMagic = 0x42525231; // "BRR1"
 // The largest QR picture a job may ask for, in CSS pixels.
 constexpr qint32 kMaxQrPictureSize = 10000;
+// Where the kind starts in every result header: behind the magic (4 bytes), the id (8) and ok (1).
+constexpr qsizetype kResultKindAt = 4 + 8 + 1;
+// The fewest bytes that hold every field of a result header. After the kind (4 bytes) come the
+// 32-bit sizes of an empty mimeType, messages and error, then failure (4), peakMemoryBytes (8)
+// and qrPicture (1).
+constexpr quint64 kMinResultHeader = kResultKindAt + 4 + 3 * 4 + 4 + 8 + 1;
 
 // Prepends the payload's byte count as a 32-bit little-endian number; for example, a 10-byte
 // payload becomes a 14-byte frame.
@@ -37,6 +45,29 @@
 {
     stream.setVersion(QDataStream::Qt_6_0);
     stream.setByteOrder(QDataStream::LittleEndian);
+}
+
+// Whether `kind`, as read from a header, names a RenderKind.
+bool isRenderKind(qint32 kind)
+{
+    return kind >= 0 && kind <= int(RenderKind::Error);
+}
+
+// Whether the `available` bytes at `header` can still be the start of a result header. A field
+// that has not arrived in full is not judged, so a short but sound start gives true.
+//
+// ResultReader::next() calls this each time, also while a long page arrives in many pieces.
+// Therefore it only reads two numbers in place, and the fields of variable length are left to the
+// one full decode.
+bool isResultStart(const char* header, qsizetype available)
+{
+    if (available < 4)
+        return true;
+    if (qFromLittleEndian<quint32>(header) != kResultMagic)
+        return false;
+    if (available < kResultKindAt + 4)
+        return true;
+    return isRenderKind(qFromLittleEndian<qint32>(header + kResultKindAt));
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     setUp(out);
+    // The magic, id, ok and kind stay first and in this order: isResultStart() finds the kind at
+    // the fixed offset kResultKindAt. A change of the fields also changes kMinResultHeader.
     out << kResultMagic << id << r.ok << qint32(r.kind) << r.mimeType << r.messages << r.error
         << qint32(r.failure) << qint64(r.peakMemoryBytes) << r.qrPicture;
     return withLength(payload);
@@ -111,15 +144,25 @@
 // Returns nothing and consumes nothing until the header length, the header, the page length and
 // the whole page are buffered. For example, a header length of 100 needs 112 bytes before the page
 // length can be read; a 5000-byte page then ends at byte 5112.
+// Some faults are reported before that, as soon as the bytes prove them: a header length out of
+// bounds at 4 buffered bytes, a wrong magic at 8 and an unknown kind at 21. `id` is then left as
+// it was.
 std::optional<RenderResult> ResultReader::next(quint64* id, bool* broken)
 {
     *broken = false;
     if (m_buffer.size() < 4)
         return std::nullopt;
     const quint64 headerLength = qFromLittleEndian<quint32>(m_buffer.constData());
-    // Lengths are checked against the caps before any wait, so a corrupt length marks the stream
-    // broken instead of making the reader wait for gigabytes.
-    if (headerLength > kMaxResultHeader) {
+    // Lengths are checked against their bounds before any wait, so a corrupt length marks the
+    // stream broken instead of making the reader wait for gigabytes, or for the page behind a
+    // header that is too short to decode.
+    if (headerLength < kMinResultHeader || headerLength > kMaxResultHeader) {
+        *broken = true;
+        return std::nullopt;
+    }
+    // The header holds at least kMinResultHeader bytes, so the fields judged here lie inside it
+    // even when the buffer already goes on into the page.
+    if (!isResultStart(m_buffer.constData() + 4, m_buffer.size() - 4)) {
         *broken = true;
         return std::nullopt;
     }
@@ -146,8 +189,10 @@
     RenderResult r;
     in >> magic >> *id >> r.ok >> kind >> r.mimeType >> r.messages >> r.error >> failure >> peak >>
         r.qrPicture;
-    if (in.status() != QDataStream::Ok || magic != kResultMagic || kind < 0 ||
-        kind > int(RenderKind::Error) || failure < 0 || failure > int(RenderFailure::Worker)) {
+    // The full decode checks every field it takes over, also the two that isResultStart() has
+    // judged already.
+    if (in.status() != QDataStream::Ok || magic != kResultMagic || !isRenderKind(kind) ||
+        failure < 0 || failure > int(RenderFailure::Worker)) {
         *broken = true;
         return std::nullopt;
     }
